Keys registered with the sound-effect manager do not follow the device. Init takes a new device, but a key registered before that call keeps the voices it already had. If there was no device at registration, those voices have no sound object and stay silent. If there was an earlier device, they still hold that device's sounds. When Init is given a device, every registered key should be ready to play on it, with its file name and number of voices unchanged, all voices free and no start counted for the current frame. Callers then need not register their effects again after Init.

Register is the point where a key gets its sounds. It stores the file name, raises a voice count below 1 to 1, and makes that many PlayingInfo objects. The first voice gets an IKPcmMem from device_ and loads the file, and the others are duplicates of the first. When device_ is empty, the voices are still made, but their sound member is never set. Init, on the other hand, only calls Term and stores the new device. Term clears playing_ and releases device_, and it does not touch registered_.

So a registration survives a change of device, but its voices do not adapt to it. They remain whatever they were when Register ran. The manager already has what it needs to put this right: the entry holds the file name, and the size of its voices vector is the number of voices that was asked for. Only the step that uses them when a device arrives is missing.

Take a key registered as Register(0, "se/se_select01.wav", 1) before any device exists. Today the entry holds one voice with an empty sound, and it still does after Init(device), because Init does nothing with the entry. With the new lines, Init finds the entry, asks the device for an IKPcmMem, loads se/se_select01.wav into it and stores it in a single new voice. The key can then be heard without a second Register.

Now take a key registered with 3 voices while a first device is set, followed by Init with a second device. Today the three voices keep the three sounds that the first device produced. With the change, all three are dropped and three new ones are made: one loaded through the second device and two duplicated from it. If the first device has no output, its sounds are silent ones, so today that silence would carry over even when the second device works.

There is a second reason to make new voices and not just fill in missing sounds. Term clears playing_ without resetting the active flag of the voices that were on that list. A voice that was sounding at that moment therefore still looks busy afterwards, and the code that picks a voice in Play probably passes over it. A new PlayingInfo starts with active false and id -1, so nothing from the previous use remains in it. I reset startedThisFrame in Init for the same reason: a start made before Init should not use up the key's one start per frame on the new device.

The shortest solution would be to have Init call Register for each entry. That works, but it would pass the entry's own file name back into the function that assigns that name, so I would need a temporary copy to be comfortable with it. Register is also the public call for defining a key, while Init only needs the half that makes voices. I prefer to move that half into a file-local function, MakeVoices, which takes the device, the entry and the count. RegisteredSound and PlayingInfo are public nested types of KestSeMng, so a free function can use them and the class declaration stays as it is.

Register keeps its behaviour. It still stores the name, treats a null name as empty, raises the count to at least 1, logs a failed load and returns S_OK. It does not touch startedThisFrame today, and that should stay so. This is why the reset belongs in Init and not in MakeVoices.

Init with a null device is the case where I leave the voices alone. There is nothing to load from, and replacing voices that may have sounds with empty ones would only lose data. The loop therefore runs only when a device is given. The count is safe to take from entry.voices.size(), because Register always makes at least one voice, and it is passed by value before MakeVoices clears the vector.

Callers can notice a few effects. Init now loads one file per registered key, so it takes longer when many keys are registered. A file that cannot be loaded is logged during Init as well, and Init still returns S_OK. A registered effect that still sounds when Init is called loses its voice, and so probably stops when its sound object is released. That fits the interface, which says that Init ends any previous use. The game registers its select and confirm sounds with one voice each, so the extra work there should be small.

A test should register a key before Init, call Init with a device and check that the voice now has a sound. It should also register three voices, start one, call Init with another device, and expect three new voices, all inactive, with the same file name. A start made just before Init should not prevent a start just after it. Finally, Init with a null device should leave the existing voices as they are.

@@ -4,48 +4,19 @@
 
 #include "audio/sound_fault_log.h"
 
-KestSeMng::KestSeMng() = default;
-KestSeMng::~KestSeMng() { Term(); }
-
-// Term also puts both volumes back to 0 and enables sound, so such settings have to be made after
-// Init.
-HRESULT KestSeMng::Init(IKPcmDevice* device) {
-    Term();
-    device_ = device;
-    return S_OK;
-}
-
-HRESULT KestSeMng::Term() {
-    nextId_ = 0;
-    frame_ = 1;
-    masterVolume_ = 0;
-    defaultVolume_ = 0;
-    enabled_ = true;
-    playing_.clear();
-    device_.release();
-    return S_OK;
-}
-
-HRESULT KestSeMng::GetDevice(IKPcmDevice** out) {
-    if (out == nullptr || device_.get() == nullptr) return E_FAIL;
-    return device_.copy_to(out);
-}
-
-// Registering a key again replaces its voices. The first voice loads the file and the others are
-// duplicates of it. At least one entry is always made, even without a device, which lets Play take
-// the front voice. A failed load is logged and still returns S_OK.
-HRESULT KestSeMng::Register(int32_t key, const char* fileName, int32_t voices) {
-    RegisteredSound& entry = registered_[key];
+namespace {
+
+// Replaces the entry's voices with new ones that are free to start. Without a device they are made
+// all the same, but have no sound object.
+void MakeVoices(IKPcmDevice* device, KestSeMng::RegisteredSound& entry, int32_t voices) {
     entry.voices.clear();
-    entry.fileName = fileName != nullptr ? fileName : "";
-    if (voices < 1) voices = 1;
     ref_ptr<IKPcmMem> first;
     for (int32_t i = 0; i < voices; ++i) {
-        ref_ptr<PlayingInfo> voice(new PlayingInfo());
-        if (device_.get() != nullptr) {
+        ref_ptr<KestSeMng::PlayingInfo> voice(new KestSeMng::PlayingInfo());
+        if (device != nullptr) {
             IKPcmMem* sound = nullptr;
             if (i == 0) {
-                device_->CreatePcmMem(&sound);
+                device->CreatePcmMem(&sound);
                 if (sound != nullptr && FAILED(sound->LoadFile(entry.fileName.c_str(), nullptr))) {
                     KestLogSoundFault("KestSeMng", entry.fileName);  // its voices stay silent
                 }
@@ -63,6 +34,53 @@
         }
         entry.voices.push_back(voice);
     }
+}
+
+}  // namespace
+
+KestSeMng::KestSeMng() = default;
+KestSeMng::~KestSeMng() { Term(); }
+
+// Term also puts both volumes back to 0 and enables sound, so such settings have to be made after
+// Init. Keys registered earlier are loaded again from the new device, each with as many voices as
+// before; without a device their voices are left as they are.
+HRESULT KestSeMng::Init(IKPcmDevice* device) {
+    Term();
+    device_ = device;
+    if (device != nullptr) {
+        for (auto& [key, entry] : registered_) {
+            MakeVoices(device, entry, static_cast<int32_t>(entry.voices.size()));
+            entry.startedThisFrame = false;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT KestSeMng::Term() {
+    nextId_ = 0;
+    frame_ = 1;
+    masterVolume_ = 0;
+    defaultVolume_ = 0;
+    enabled_ = true;
+    // The registered keys stay, for the next Init to load them from its device.
+    playing_.clear();
+    device_.release();
+    return S_OK;
+}
+
+HRESULT KestSeMng::GetDevice(IKPcmDevice** out) {
+    if (out == nullptr || device_.get() == nullptr) return E_FAIL;
+    return device_.copy_to(out);
+}
+
+// Registering a key again replaces its voices. The first voice loads the file and the others are
+// duplicates of it. At least one entry is always made, even without a device, which lets Play take
+// the front voice. A failed load is logged and still returns S_OK.
+HRESULT KestSeMng::Register(int32_t key, const char* fileName, int32_t voices) {
+    RegisteredSound& entry = registered_[key];
+    entry.fileName = fileName != nullptr ? fileName : "";
+    if (voices < 1) voices = 1;
+    MakeVoices(device_.get(), entry, voices);
     return S_OK;
 }
 
